The session tests should also cover connecting again after a setback on the same object. The test for a dropped connection stops once the host status reads as unconnected, and the test for failed exchanges uses errors that never go away. Please cover a new connection after a drop, and one that succeeds once temporary STATUS and GETADAPTERLIST errors have passed. Clients depend on retrying without a new session.

The test for a dropped connection ends with two answers from the host: KovaConnectionInUse is "No" and ConnectedAdapterID is empty. Those answers show that the application regards the connection as gone. They do not show that the object accepts another one. A client whose connection drops will most likely call StartConnectionToAdapter again, so an object that reported the drop properly but then refused or mishandled the next call would still satisfy these closing checks.

FailedExchangesReportTheApplicationsCodeAtOnce has a related limit. Its scenario errors carry no number, so they apply to every STATUS and every GETADAPTERLIST, and no connection can get past them. Its comment contrasts them with error.CONNECT.2, where the number picks out one occurrence of the command. I use that numbered form for a separate test, with error.STATUS.1 and error.GETADAPTERLIST.1. Changing the existing scenario instead would weaken what it covers, namely that repeated failures give the same code each time.

With the numbered errors, three identical calls without an id each get further than the last. The first sends STATUS and returns E_NO_DEFAULT_ADAPTER. The second gets its STATUS answered, fails at GETADAPTERLIST and returns E_SCAN_IN_PROGRESS. The third passes both and goes on to GETADAPTERINFO and CONNECT, which makes seven requests in total. Under the unnumbered errors the third call would stop at STATUS like the first. The second call is the interesting one, because the default adapter's id is probably known by the time the list fails. I therefore check through the probe that no id stays behind, and that the state is exactly ST_INITIALIZED, before I make the third call.

For the drop, I extend the existing test, since it already has the object in the right condition. The first connection there uses KOVA-7F3A-000003, so the new one asks for KOVA-7F3A-000001, and a CONNECT that carried the old id would be noticed. The window has to be cleared first, because WaitFor counts messages from the start and would otherwise be satisfied by the earlier WM_KOVA_CONNECTED. The request count is also taken after the status queries, so that their STATUS requests stay out of the comparison. The expected words are then GETADAPTERLIST, GETADAPTERINFO and CONNECT, and the CONNECT is at index requests + 2.

The same scenario probably drops this second connection as well after its delay. For that reason I do not compare the object's state after the second WM_KOVA_CONNECTED, as the result would depend on timing. The message's reason and the request log are stable, and they are enough to prove that the connection was made. The numbered-error test has no drop in its scenario, so there I can safely require ST_INITIALIZED together with ST_CONNECTED. I also require that WM_KOVA_CONNECTION_FAILED does not arrive, because the two refusals are return values and should not reach the window as messages too. Both tests pass Default as the mode, since the screens play no part in either.

@@ -211,6 +211,16 @@
     // and not only the object's state.
     EXPECT_EQ(L"No", HostStatusValue(object, L"KovaConnectionInUse"));
     EXPECT_EQ(L"", HostStatusValue(object, L"ConnectedAdapterID"));
+
+    // The same session takes a new connection, here to another adapter, so that an id kept from the
+    // dropped one would show. The state is not compared, as this connection may be dropped too.
+    window.Clear();
+    size_t requests = session.RequestCount();
+    ASSERT_EQ(S_SUCCESS, Connect(object, L"KOVA-7F3A-000001", Default));
+    ASSERT_TRUE(window.WaitFor(WM_KOVA_CONNECTED));
+    EXPECT_EQ(static_cast<WPARAM>(RC_SUCCESS), window.Last(WM_KOVA_CONNECTED)->wParam);
+    ASSERT_EQ(Words({"GETADAPTERLIST", "GETADAPTERINFO", "CONNECT"}), session.Words(requests));
+    EXPECT_NE(std::string::npos, session.Requests()[requests + 2].find("AdapterId=KOVA-7F3A-000001"));
 }
 
 TEST(ConnectionSessionTest, FailedConnectionsAreReportedWithTheirReason) {
@@ -482,6 +492,31 @@
     // test run so far. A test added to this suite that connects, scans or clears the window would
     // break it.
     EXPECT_EQ(1u, session_->Window().Messages().size()) << "only WM_KOVA_INITIALIZED";
+}
+
+TEST(ConnectionSessionTest, AConnectionSucceedsOnceTheApplicationsErrorsHavePassed) {
+    // The numbers limit the errors to the first STATUS and the first GETADAPTERLIST, so each of the
+    // three equal calls gets further than the one before.
+    StandInRun session(std::string(kThreeAdapters) +
+                        "error.STATUS.1=ERROR,NODEFAULTADAPTER\n"
+                        "error.GETADAPTERLIST.1=ERROR,SCANCURRENTLYINPROGRESS\n");
+    ASSERT_TRUE(session.Start());
+    CKovaExtensions& object = session.Object();
+    MessageWindow& window = session.Window();
+    size_t requests = session.RequestCount();
+    EXPECT_EQ(E_NO_DEFAULT_ADAPTER, Connect(object, nullptr, Default));
+    EXPECT_EQ(E_SCAN_IN_PROGRESS, Connect(object, nullptr, Default));
+    // The second call had its STATUS answered, yet it must not leave the default adapter's id behind.
+    EXPECT_EQ(L"", CKovaExtensionsProbe::AdapterId(object));
+    EXPECT_EQ(static_cast<DWORD>(ST_INITIALIZED), object.State());
+
+    ASSERT_EQ(S_SUCCESS, Connect(object, nullptr, Default));
+    ASSERT_TRUE(window.WaitFor(WM_KOVA_CONNECTED));
+    EXPECT_EQ(Words({"STATUS", "STATUS", "GETADAPTERLIST", "STATUS", "GETADAPTERLIST", "GETADAPTERINFO", "CONNECT"}),
+              session.Words(requests));
+    EXPECT_EQ(static_cast<DWORD>(ST_INITIALIZED | ST_CONNECTED), object.State());
+    // The refusals were return values only.
+    EXPECT_EQ(0u, window.Count(WM_KOVA_CONNECTION_FAILED));
 }
 
 TEST(ConnectionSessionTest, FailedExchangesReportTheApplicationsCodeAtOnce) {
